While one thread is in `loadSegment`, every other call on the music player waits until it returns. That covers reading the whole file and, if the Download fails, the time until the user closes the error box, so a status query or a stop can hang behind a dialog.

Other calls should go through during the file read and while the box is open. Until its load finishes, a segment should count as unknown to play, stop and `isPlaying`. Unloading an id during the read should cancel that load, which then returns false without showing a box.

`loadSegment` takes `m_lock` in its first line and keeps it until it returns. Under that one guard it reads the file through `LoadObjectFromFile`, marks MIDI files, calls `Download`, and on failure shows a box with `MessageBoxA`. Since `stop`, `unloadSegment`, `isPlaying` and `playSegment` take the same lock, each of them waits for all of that when it comes from another thread.

The box is the worst part. A file read ends by itself, but `MessageBoxA` returns only when somebody answers. The lock is recursive, so calls made by the thread that shows the box still get in, which hides the problem in a single-threaded run. A different thread that only asks `isPlaying` stands still until the user presses OK. If the handler that draws the box needs a thread which is itself waiting in one of these methods, neither can continue.

Not everything in `loadSegment` needs the lock. The lists and the performance are shared, but the new segment belongs to the calling thread until it is put in the list. The loader is shared too, yet its class declares no data members, so two reads at once probably do not disturb each other. I therefore move the file read, the MIDI marking and the box outside the lock. `Download` stays inside, because it works on the performance that the other methods use at the same time.

Simply dropping the lock during the read would open a new hole. Today an `unloadSegment(10)` that arrives during the load of id 10 waits, then finds the finished record and removes it. With a plain gap it would find nothing and return, and the load would add its segment afterwards. The opening window stops and unloads `SoundBgm` when it is done with the music, so a segment that appears after its unload is a plausible nuisance.

To close that hole, `loadSegment` puts its record in `m_segments` before it lets go of the lock, with a null `segment`. Such a record means that a load is running. It also keeps its place in the list, so records with the same id stay in the order in which their loads began. The record type needs no new field, since its `release` already returns at once when `segment` is null.

`findSegment` now returns only records that have a segment. That one condition covers `playSegment`, `stop` and `isPlaying`, which all pass `(*it)->segment` or its equivalent to the performance and must not pass null there. For an id that is still loading, `playSegment` returns `S_FALSE`, the code it already uses for an unknown id. This is a visible change: a play from another thread no longer waits for the load and then starts the sound. A caller that plays after `loadSegment` has returned true, as the opening window does, sees no difference.

`unloadSegment` needs the opposite rule, so it searches by id alone. If the oldest record has a segment, it is stopped, released and deleted as before. The `stop` call inside searches by id again and reaches the same record, because the oldest of all records is then also the oldest with a segment. If the record has none yet, `unloadSegment` only takes it off the list, and that is the signal to cancel.

Who deletes the record matters here. If `unloadSegment` deleted an unfinished record, a new load could get the same address from the heap, and the first load would later mistake that record for its own. So the loading thread owns its record until the segment is in it. The address cannot be reused while the load runs, and comparing pointers with `std::find` is a safe test of whether the load is still wanted.

I hold that ownership in a `std::unique_ptr` whose deleter takes the lock, removes the record from the list if it is still there, and deletes it. This matters because there are now several ways out once the record is in the list: the loader refuses the file, the load was cancelled, `Download` fails, or an allocation throws. Each of them would otherwise need its own cleanup, and a forgotten one would leave an unfinished record in `m_segments` or, after a cancel, leak it. The deleter never runs while `loadSegment` still holds the lock, because each guard's block ends before the record is reset or goes out of scope. The segment reference gets a similar small owner that calls `Release`.

On the failure path I reset the record before calling the box, so the list holds no trace of the failed load while the user reads the message. The text, the caption and the `MB_OK` type stay as they are, and the method still returns false. For a `Download` result of 0x887810B7 the last line of the box is 887810b7 both now and afterwards. The difference is that other threads can use the player while it is on screen.

As an example, take thread A in `loadSegment(10, "exp0.wav")`, still reading, while thread B calls `isPlaying(10)`. Under the present lines B blocks in its `lock_guard` until A has finished, and then gets false because nothing has been started. Under the new lines B takes the lock, skips the record whose `segment` is null, and gets false at once. If B calls `unloadSegment(10)` instead, the present lines let A return true and B then removes the segment. With the new lines B returns right away, and A finds its record gone, skips `Download`, releases the segment and returns false.

There are limits I accept. A call that arrives during `Download` itself still waits, and so does one that arrives while `unloadSegment` is unloading. Making those free of the lock would depend on how the performance handles simultaneous calls, which still has to be checked. Destroying the player while a load is running was never safe, since the waiting or returning call would touch a dead mutex. I state that requirement in a comment at the destructor, because the load now also returns to the lists after the read.

The alternative of a second mutex just for loading would let `isPlaying` through, but it would not answer what `unloadSegment` should do in the meantime, and it would need a new member in the class. A set of cancelled ids has the same cost and would confuse two loads under one id. The null `segment` gives both answers with the data that is already there.

A test can pin down the box without relying on timing. It installs a handler with `platform::setMessageBoxHandler`, makes `Download` fail, and has the handler start a thread that calls `isPlaying` and join it. The present lines never get past that join, while the new ones do. It should also check that the text is unchanged and that `play` for the failed id returns `S_FALSE`. Cancelling needs a file read that the test can hold up, so that case probably takes a special file. The ordinary sequence of load, play, stop and unload on one thread should give the same results as before.

@@ -4,12 +4,16 @@
  * joins one record from each by id to start a sound. Both adders stop early without a performance,
  * so the methods that find a record use the performance without checking it. Between construction
  * and destruction the lists are used under one recursive lock, which the two find helpers expect
- * their callers to hold.
+ * their callers to hold. loadSegment gives the lock up while it reads the file and while it shows
+ * the error box, so that neither holds up other threads. During the read its record stands in the
+ * list without a segment and belongs to the loading thread.
  */
 #include "framework/sound/direct_music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/message_box.h"
 
@@ -23,6 +27,35 @@
   return tail[0] == '.' && lower(tail[1]) == 'm' && lower(tail[2]) == 'i' && lower(tail[3]) == 'd';
 }
 
+namespace {
+
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using SegmentReference = std::unique_ptr<IDirectMusicSegment8, InterfaceReleaser>;
+
+// Reads the file into a new segment, or returns null when the loader refuses it. Nothing here is
+// shared but the loader, so the caller need not hold the lock.
+SegmentReference openSegment(IDirectMusicLoader8* loader, const char* fileName) {
+  void* loaded = nullptr;
+  if (FAILED(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, fileName, &loaded)))
+    return nullptr;
+  SegmentReference segment(static_cast<IDirectMusicSegment8*>(loaded));
+  // The segment must be marked as a standard MIDI file before Download, which picks the
+  // instruments to send.
+  if (segment && isMidiFileName(fileName)) segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr);
+  return segment;
+}
+
+// Returns only when the box is answered, so it must not be called with the lock held.
+void reportDownloadFailure(const char* fileName, HRESULT result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "DirectMusicのDownloadに失敗しました。\n%x", static_cast<unsigned>(result));
+  MessageBoxA(nullptr, text, fileName, MB_OK);
+}
+
+}  // namespace
+
 // Unload needs the segment still alive, so it comes before Release. Clearing the pointer makes a
 // second call do nothing; the performance is only borrowed and is not released here.
 void qkCDirectMusicSegment::release() {
@@ -41,6 +74,7 @@
 qkCDirectMusic::qkCDirectMusic() { CoInitialize(nullptr); }
 
 qkCDirectMusic::~qkCDirectMusic() {
+  // Every loadSegment call must have returned by now: after its read it comes back to the lists.
   // Any creation in init may have failed: nothing is called through a null interface.
   if (m_pPerformance) m_pPerformance->Stop(nullptr, nullptr, 0, 0);
   for (auto* path : m_audioPaths) {
@@ -89,35 +123,48 @@
   if (it != m_audioPaths.end()) (*it)->path->SetVolume(volume, 0);
 }
 
+// Also returns false, without a box, when unloadSegment cancels the load during the read.
 bool qkCDirectMusic::loadSegment(int id, const char* fileName) {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_pLoader || !m_pPerformance || !fileName) return false;
-  void* loaded = nullptr;
-  if (FAILED(m_pLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, fileName, &loaded)) ||
-      !loaded)
-    return false;
-  auto* segment = static_cast<IDirectMusicSegment8*>(loaded);
-  // The segment must be marked as a standard MIDI file before Download, which picks the
-  // instruments to send.
-  if (isMidiFile(fileName)) segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr);
-  HRESULT result = segment->Download(m_pPerformance);
-  if (FAILED(result)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "DirectMusicのDownloadに失敗しました。\n%x", static_cast<unsigned>(result));
-    MessageBoxA(nullptr, text, fileName, MB_OK);
-    // The segment is not in the list yet, so nothing else would release it.
-    segment->Release();
-    return false;
-  }
-  m_segments.push_back(new qkCDirectMusicSegment{segment, id, m_pPerformance});
-  return true;
+  // Every way out but success takes the record off the list again, if it is still there.
+  auto withdraw = [this](qkCDirectMusicSegment* unfinished) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    m_segments.erase(std::remove(m_segments.begin(), m_segments.end(), unfinished), m_segments.end());
+    delete unfinished;
+  };
+  std::unique_ptr<qkCDirectMusicSegment, decltype(withdraw)> record(nullptr, withdraw);
+  IDirectMusicLoader8* loader = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (!m_pLoader || !m_pPerformance || !fileName) return false;
+    loader = m_pLoader;
+    record.reset(new qkCDirectMusicSegment{nullptr, id, m_pPerformance});
+    m_segments.push_back(record.get());
+  }
+  SegmentReference segment = openSegment(loader, fileName);
+  if (!segment) return false;
+  HRESULT result = S_OK;
+  {
+    // Download works on the performance, which the other methods share.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (std::find(m_segments.begin(), m_segments.end(), record.get()) == m_segments.end()) return false;
+    result = segment->Download(record->performance);
+    if (SUCCEEDED(result)) {
+      // From here on the list owns the record, and the record owns the segment.
+      record.release()->segment = segment.release();
+      return true;
+    }
+  }
+  record.reset();
+  reportDownloadFailure(fileName, result);
+  return false;
 }
 
 HRESULT qkCDirectMusic::playSegment(int audioPathId, int segmentId, DWORD repeats) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   auto segment = findSegment(segmentId);
   auto path = findAudioPath(audioPathId);
-  // S_FALSE marks an unknown id, yet SUCCEEDED accepts it; callers have to compare with S_OK.
+  // S_FALSE marks an unknown id or a segment still loading, yet SUCCEEDED accepts it; callers have
+  // to compare with S_OK.
   if (segment == m_segments.end() || path == m_audioPaths.end()) return S_FALSE;
   (*segment)->segment->SetRepeats(repeats);
   return m_pPerformance->PlaySegmentEx((*segment)->segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr,
@@ -131,6 +178,7 @@
   return playSegment(audioPathId, segmentId, DMUS_SEG_REPEAT_INFINITE);
 }
 
+// A segment still loading has nothing to stop, and its load goes on; unloadSegment cancels it.
 void qkCDirectMusic::stop(int segmentId) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   auto it = findSegment(segmentId);
@@ -139,13 +187,18 @@
 
 void qkCDirectMusic::unloadSegment(int segmentId) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  auto it = findSegment(segmentId);
+  // Unlike findSegment, this search also accepts a record that is still loading.
+  auto it = std::find_if(m_segments.begin(), m_segments.end(),
+                         [segmentId](const qkCDirectMusicSegment* record) { return record->id == segmentId; });
   if (it == m_segments.end()) return;
-  // stop takes the lock again, which the recursive mutex allows. It leaves the list unchanged, so
-  // the iterator stays valid for the release and erase below.
-  stop(segmentId);
-  (*it)->release();
-  delete *it;
+  if ((*it)->segment) {
+    // stop takes the lock again, which the recursive mutex allows. It finds this same record and
+    // leaves the list unchanged, so the iterator stays valid for the release and erase below.
+    stop(segmentId);
+    (*it)->release();
+    delete *it;
+  }
+  // A record without a segment is deleted by loadSegment, which gives up once it is off the list.
   m_segments.erase(it);
 }
 
@@ -157,11 +210,11 @@
   return it != m_segments.end() && m_pPerformance->IsPlaying((*it)->segment, nullptr) == S_OK;
 }
 
-// Returns the oldest record with the id, or end(). The iterator holds only until the list changes,
-// so callers keep the lock while they use it.
+// Returns the oldest fully loaded record with the id, or end(); its segment is never null. The
+// iterator holds only until the list changes, so callers keep the lock while they use it.
 qkCDirectMusic::SegmentList::iterator qkCDirectMusic::findSegment(int id) {
   for (auto it = m_segments.begin(); it != m_segments.end(); ++it)
-    if ((*it)->id == id) return it;
+    if ((*it)->id == id && (*it)->segment) return it;
   return m_segments.end();
 }
 
